Text that is cut at a length limit can end in a broken character. In a UTF-8 page, a long title, a text area's default text or a long option label can stop partway through a multi-byte character. An option label can also stop partway through a character reference, so the list shows leftovers such as "&eac". These three limits should cut between characters, dropping one that does not fit whole. The limits themselves stay as they are. A text area should take no further text once something has been dropped. Text within its limit must read as it does today.

Three places shorten page text to a fixed number of bytes, and all of them count bytes without looking at what the last one belongs to. AppendToTitle assigns at most kTitleMax (254) bytes of the run, TextAreaContent appends at most `room - have` bytes of the decoded piece, and OptionLabel stores bytes until kOptionLabelMax (127) is reached. That is fine for ASCII, but in a UTF-8 page the limit can fall inside a sequence of two to four bytes, and the incomplete sequence is stored. When it is displayed, the reader probably sees one or more replacement characters at the end.

The title shows this clearly. Take a single run of 90 three-byte characters, which is 270 bytes. Today `run.substr(0, 254)` keeps 84 whole characters, which take 252 bytes, plus two bytes of the 85th. With the new rule the cut moves back to 252 and the title ends after the 84th character. The rule that an overflowing run replaces the title is a separate matter, and I leave it alone.

The cut itself is easy to correct, because the bytes after it are still available. If the first dropped byte is a UTF-8 continuation byte, the cut splits a character, and stepping back to the nearest byte that is not a continuation byte finds where that character starts. I put this in WholeCharacterLength, which takes the text, the limit and the page's encoding. For Windows-1252 it returns the plain byte limit, since every byte is a character there. DecodeUtf8Character could find the same boundary by walking the text from the front, but that reads the whole text to answer a question about its last few bytes.

The text area needs more than a better cut, because its content arrives in pieces. Suppose rows is 1 and cols is 8, so the buffer is 10 bytes and the room is 9. The first piece is "12345678é" and the next is a line end followed by "ab". Today the first piece leaves eight digits and the first byte of "é", which fills the buffer, and the second piece is ignored. If I only moved the cut back, one byte would be free again and the line end would go into it. The default text would then have a hole in the middle, with later text following a character that was dropped.

So the parser has to remember that an area's text was cut. I store the area's pointer in m_cutTextArea rather than a boolean. A boolean would have to be reset at each new text area, whereas the pointer stops matching as soon as currentTextArea points to a different record. This relies on records not being freed and reallocated at the same address during a parse, which is probably so because the document owns them until its content is freed. In the example, the default text becomes the eight digits and stays that way.

The option label has a second problem: its limit is applied before AppendDecodedReferences runs. With 125 letters followed by "&eacute;", today's buffer ends in "&e". That is no longer a reference, so it remains in the label as literal text. Under the new rule the reference is dropped as a whole and the label is the 125 letters.

The simplest alternative would be to decode first and limit the decoded text to 127 bytes. I decide against that because it changes where long labels with references before the limit end: five bytes of "&amp;" would count as one, so such labels would suddenly keep more text. Keeping the limit on the undecoded bytes means a label differs from today only when the cut falls inside a character or a reference.

To tell whether a reference is split, I need the bytes past the limit, which today's loop discards. The label is therefore collected whole in m_raw, the string the parser already reuses for decoding, and shortened afterwards. WholeReferenceLength looks for the last "&" in the kept part and for the next "&" or ";" after it. Only when a ";" comes first, at or beyond the cut, does it try to decode that stretch. If decoding leaves the stretch unchanged, it was ordinary text such as "Q & A;" and the cut stays where it was. The cost is temporary memory for an unusually long label, and since m_raw is a std::string, running out of it probably ends the parse the same way as for any other string.

The handling of white space stays the same. Line ends and tabs still become spaces and are still skipped after a space, so the first 127 collected bytes match what the fixed array holds today. Trailing spaces are still removed after the cut, which also covers a space left in front of a dropped reference.

Tests should cover each limit with a character that straddles it and with one that ends exactly on it. For the label, a reference whose ";" is the 127th byte has to be kept and decoded, while one whose ";" is the 128th has to disappear entirely. A long label containing a bare "&" should keep its 127 bytes. The text area needs the two-piece example above, plus a second area on the same page that still receives its own text after the first was cut. A Windows-1252 page with accented bytes at the limits should give the same result as before.

@@ -37,8 +37,34 @@
 constexpr std::size_t kShareWordMax = 16;
 // The title keeps at most 254 bytes (256-byte buffer).
 constexpr std::size_t kTitleMax = 254;
-// An option label keeps at most 127 bytes (128-byte buffer).
+// An option label keeps at most 127 bytes, counted before its character
+// references are decoded.
 constexpr std::size_t kOptionLabelMax = 127;
+
+// How many of the first limit bytes of text to keep so that no character is
+// cut: in a UTF-8 page a cut inside a sequence moves back to where it starts.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    std::size_t n = std::min(text.size(), limit);
+    if (n < text.size() && encoding == TextEncoding::Utf8) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
+// The same for text whose character references are still to be decoded: a
+// reference that the cut would split is left out as a whole.
+std::size_t WholeReferenceLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    const std::size_t n = WholeCharacterLength(text, limit, encoding);
+    if (n == 0 || n == text.size()) return n;
+    const std::size_t amp = text.rfind('&', n - 1);
+    if (amp == std::string_view::npos) return n;
+    const std::size_t close = text.find_first_of("&;", amp + 1);
+    if (close == std::string_view::npos || close < n || text[close] == '&') return n;
+    const std::string_view reference = text.substr(amp, close + 1 - amp);
+    std::string decoded;
+    AppendDecodedReferences(reference, encoding, decoded);
+    return decoded == reference ? n : amp;
+}
 
 // The parse of one page.
 class Parser {
@@ -76,7 +102,10 @@
     ScanPath m_path;
     // Elements made so far: the ordinal of the next one.
     std::uint32_t m_count = 0;
-    // The run being decoded and its result (reused from run to run).
+    // The text area whose text was cut at its limit: it takes no more, also
+    // when the cut left a few bytes of its buffer free.
+    const HtmlTextArea* m_cutTextArea = nullptr;
+    // The run or option label being decoded and the decoded text (both reused).
     std::string m_raw;
     std::string m_decoded;
 };
@@ -245,7 +274,7 @@
 void Parser::AppendToTitle(std::string_view run) {
     std::string& title = m_doc.title;
     if (run.size() + title.size() >= kTitleMax + 1)
-        title.assign(run.substr(0, std::min(run.size(), kTitleMax)));
+        title.assign(run.substr(0, WholeCharacterLength(run, kTitleMax, m_encoding)));
     else
         title.append(run);
 }
@@ -304,14 +333,17 @@
 const char* Parser::TextAreaContent(const char* p) {
     const char* q = tokenizer::ScanTextAreaPiece(p, m_end);
     HtmlTextArea* area = m_doc.currentTextArea;
-    if (area) {
-        // The buffer holds (cols + 2) x rows bytes with its NUL: the rest is dropped.
+    if (area && area != m_cutTextArea) {
+        // The buffer holds (cols + 2) x rows bytes with its NUL: the rest is
+        // dropped, from the first character that does not fit whole.
         std::size_t room = area->BufferSize() - 1;
         std::size_t have = area->defaultText.size();
         if (have < room) {
             m_decoded.clear();
             AppendDecodedReferences(std::string_view(p, static_cast<std::size_t>(q - p)), m_encoding, m_decoded);
-            area->defaultText.append(m_decoded, 0, std::min(m_decoded.size(), room - have));
+            const std::size_t fits = WholeCharacterLength(m_decoded, room - have, m_encoding);
+            area->defaultText.append(m_decoded, 0, fits);
+            if (fits < m_decoded.size()) m_cutTextArea = area;
         }
     }
     return q;
@@ -322,22 +354,24 @@
     const char* const end = tokenizer::ScanOptionLabel(m_path, p, m_end, &q);
     if (q == end) return q;
     // Line ends and tabs become spaces, a run of them after a space is dropped.
-    char label[kOptionLabelMax + 1];
-    std::size_t n = 0;
+    std::string& label = m_raw;
+    label.clear();
     for (; q < end; ++q) {
         char c = *q;
         if (ClassOf(c) & (kLineEnd | tokenizer::kTab)) {
-            if (n > 0 && label[n - 1] == ' ') continue;
+            if (!label.empty() && label.back() == ' ') continue;
             c = ' ';
         }
-        // The label keeps 127 bytes; the rest is read past and dropped.
-        if (n < kOptionLabelMax) label[n++] = c;
-    }
-    while (n > 0 && label[n - 1] == ' ') --n;
+        label.push_back(c);
+    }
+    // The label keeps 127 bytes, less a character or a reference that the
+    // limit would split; the rest is dropped.
+    label.resize(WholeReferenceLength(label, kOptionLabelMax, m_encoding));
+    while (!label.empty() && label.back() == ' ') label.pop_back();
     HtmlSelect* select = m_doc.currentSelect;
     if (select && select->firstOption && m_doc.optionCursor) {
         std::string text;
-        AppendDecodedReferences(std::string_view(label, n), m_encoding, text);
+        AppendDecodedReferences(label, m_encoding, text);
         m_doc.optionCursor->text = std::move(text);
     }
     return end;
